The MAVLink reader fuzz target checks the messages the reader yields, but not the ones it should have yielded. If a frame is lost or altered because a chunk boundary falls inside it, the run still passes as long as whatever does come out is well formed. The frame built by the writer is also read back in a single call, so its boundaries are not exercised either. Please make the target fail when the way the bytes are split changes which messages are decoded or what they contain. Links deliver bytes in arbitrary pieces, so this is the reader's central promise.

The target takes its chunk size from the first input byte, as `data[0] % 40 + 1`, and feeds the rest of the input to one `MavlinkMessage` in pieces of that size. Every message that comes out is then examined: its kept copy has to read back with the same id, source, payload and signature. All of this judges a message that already exists. Nothing says how many messages the input should have produced, so a reader that silently drops a frame at a chunk boundary gives these checks nothing to look at.

The header is explicit about what the reader owes its callers. An incomplete frame stays buffered in the `MavlinkMessage`, and one record is kept for the whole stream. It follows that the sequence of decoded messages depends on the bytes alone and not on where the calls cut them. That gives an oracle needing no second parser: the same reader, run over the same bytes uncut, must yield the same messages in the same order.

I run that second reader in lockstep. `whole` starts at position 1, just like the chunked pass, and always gets `(i32)size` as its end. Each time the chunked reader yields a message, `whole` is advanced by one call and must yield an equal one. After the chunks are used up, one more call on `whole` must find nothing and must return the end of the input. The per-message comparison catches messages that are altered, invented or reordered, and the final call catches those the chunks lost. Collecting both message lists and comparing them afterwards would also work, but it needs storage sized for the worst case and reports the mismatch later.

Lockstep also tolerates a harmless difference in timing. After a bad frame is given up, the search resumes behind its start byte, so a good frame hidden inside buffered bytes may surface in one call or a later one, depending on the split. I compare the n-th message with the n-th message and never compare positions between the two readers, so only content and order matter.

Equality now has to be tested in three places, so I put it into one predicate, `sameMessage`. It covers what the present read-back checks compare, and adds version, sequence, frame length, payload length, header bytes and checksum. The kept copy is documented as the frame as it arrived, so these extra fields must hold for it too. For the header I compare only `headerLength` bytes, because a version 1 header fills 6 of the 10 and I do not want to rely on the rest. I return a bool rather than calling `check` inside the helper, so that `fail` still prints the line of the comparison that broke. The price is that the separate read-back checks become one line, which no longer tells which field differed.

Take an input whose first byte is 4, followed by one valid unsigned version 1 HEARTBEAT with 9 payload bytes. The frame is 6 + 9 + 2 = 17 bytes, the input is 18 bytes, and the chunk size is 5, so the frame arrives as 5, 5, 5 and 2 bytes. With a correct reader, both the present and the new checks pass. If the reader forgot its buffer between calls, the chunked pass would yield no message and the present target would have nothing to object to. With the new lines, the closing call on `whole` decodes the HEARTBEAT and the check that it has no message fails.

The writer round trip has the same gap, since `back` is read in one call from position 0 to `writer.length`. A random input rarely contains a frame with a valid checksum, while this part builds one whenever the id is known, so it is the better place to exercise boundaries. I feed the same frame to a fresh reader one byte per call. Each call must take its byte, `haveMessage` must be set on the last byte and on none before it, and the result must equal `back`.

For the input bytes 4, 0, 0, 0, the id is 0 and the payload is 3 bytes. The low bit of the first byte is clear, so the frame is version 1 and 11 bytes long. Today that is one call. With the new lines it is followed by 11 more, of which the first 10 must report no message. I prefer this to a single split point chosen from the input, because one pass crosses each boundary inside the header, payload and checksum.

The edge cases stay simple. An input of one byte gives no chunks, and `whole` is then called with position and end both 1, which must return 1 without a message. The size limit of `1 << 16` keeps the cast to `i32` safe. The extra cost is one more linear pass and at most a few hundred short calls per input, which seems acceptable for a fuzz target. The comment at the top of the file should state the new promise as well.

@@ -1,6 +1,7 @@
 // The MAVLink reader over arbitrary bytes in arbitrary chunks: every message it yields must carry a
 // known id and a checksum that holds, read back the same from its kept copy, and decode into the
-// vehicle state without harm. The input's tail is also framed by the writer and must read back.
+// vehicle state without harm. The chunks must yield the very messages that the uncut input yields.
+// The input's tail is also framed by the writer and must read back, in one call and byte by byte.
 #include "Mavlink/Mavlink.h"
 #include "Mavlink/VehicleState.h"
 
@@ -15,12 +16,26 @@
 }
 #define check(condition) ((condition) ? (void)0 : fail(__LINE__))
 
+// Whether two readers hold the same decoded frame; the bytes still buffered are not compared.
+static bool sameMessage(const MavlinkMessage* a, const MavlinkMessage* b) {
+    return a->haveMessage && b->haveMessage && a->version == b->version && a->sequence == b->sequence &&
+           a->source == b->source && a->messageId == b->messageId && a->frameLength == b->frameLength &&
+           a->payloadLength == b->payloadLength && std::memcmp(a->payload, b->payload, 255) == 0 &&
+           a->headerLength == b->headerLength && std::memcmp(a->header, b->header, a->headerLength) == 0 &&
+           std::memcmp(a->checksum, b->checksum, sizeof(a->checksum)) == 0 &&
+           a->signatureLength == b->signatureLength &&
+           std::memcmp(a->signature, b->signature, kMavlinkSignatureBytes) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 1 << 16) {
         return 0;
     }
     size_t chunk = data[0] % 40 + 1;
     MavlinkMessage message{};
+    // A second reader over the uncut input, advanced by one message for each that the chunks yield.
+    MavlinkMessage whole{};
+    i32 wholePosition = 1;
     for (size_t start = 1; start < size; start += chunk) {
         i32 end = (i32)(size - start < chunk ? size - start : chunk);
         i32 position = 0;
@@ -48,14 +63,19 @@
             check(copy.writer.length == message.frameLength);
             MavlinkMessage again{};
             parseMavlinkBytes(&again, slot, 0, (i32)copy.writer.length);
-            check(again.haveMessage && again.messageId == message.messageId && again.source == message.source);
-            check(std::memcmp(again.payload, message.payload, 255) == 0);
-            check(again.signatureLength == message.signatureLength &&
-                  std::memcmp(again.signature, message.signature, kMavlinkSignatureBytes) == 0);
+            check(sameMessage(&again, &message));
+            // The uncut input yields this message next, too.
+            wholePosition = parseMavlinkBytes(&whole, data, wholePosition, (i32)size);
+            check(sameMessage(&whole, &message));
             TelemetryResult result;
             decodeTelemetryMessage(&result, &message, &vehicle, 1);
         }
     }
+
+    // The uncut input holds no message that the chunks lost.
+    wholePosition = parseMavlinkBytes(&whole, data, wholePosition, (i32)size);
+    check(!whole.haveMessage);
+    check(wholePosition == (i32)size);
 
     // Writer round trip: id from the first bytes, payload from the rest.
     u32 id = size >= 4 ? ((u32)data[1] | (u32)data[2] << 8 | (u32)(data[3] & 0x3F) << 16) % 13000 : 0;
@@ -72,6 +92,16 @@
         parseMavlinkBytes(&back, frame, 0, (i32)writer.length);
         check(back.haveMessage && back.messageId == id && back.payloadLength == payloadLength);
         check(std::memcmp(back.payload, data + 1, payloadLength) == 0);
+
+        // The same frame one byte per call: no message before its last byte, then the same one.
+        MavlinkMessage trickled{};
+        i32 frameEnd = (i32)writer.length;
+        for (i32 i = 0; i < frameEnd; i++) {
+            i32 next = parseMavlinkBytes(&trickled, frame, i, i + 1);
+            check(next == i + 1);
+            check((trickled.haveMessage != 0) == (next == frameEnd));
+        }
+        check(sameMessage(&trickled, &back));
     }
     return 0;
 }
